The stand-in settings portal on the private test bus answers any settings request with the colour scheme. The desktop appearance test would therefore still pass if the program asked for the wrong setting, and it follows only a single live change.

Make the stand-in answer only for the colour scheme, and let it refuse that setting too. Cover repeated live changes, changes to unrelated settings, a refused setting, a user's light setting that outranks the desktop, and an appearance object that is already destroyed. The existing bus test may move to a test group of its own.

The private bus exists so that `DesktopAppearance` can be tested against something that behaves like the desktop portal. At the moment the stand-in is too obliging. Its method handler leaves the `GVariant*` parameter unnamed, so it never looks at which setting is requested, and it returns `m_scheme` boxed in a tuple whatever the client sends. The comment above it says as much: it answers any arguments with the same scheme.

That makes the bus test weaker than it looks. Take a client that calls `ReadOne` with "org.freedesktop.appearance" and "contrast". With `servePortal(1)`, the present handler replies with a variant holding 1, the client takes that for dark, and the expectation of `Appearance::Dark` holds. A wrong key or a wrong namespace goes unnoticed, although asking for the right setting is a large part of what the conversation over the bus is about.

With the new handler the same request gets an error reply, because the namespace and the key are both compared before a scheme is sent. Only "org.freedesktop.appearance" with "color-scheme" yields the value 1. The expectation of dark then depends on the question as well as on the unpacking of the answer. The program's own description of this class names exactly that pair, so the stricter stand-in should demand nothing new of it.

I considered recording the arguments and comparing them in the test body instead. That would need a container shared between two threads, and every test would have to remember to look at it. Refusing wrong requests in the handler puts the rule in one place, and it is also closer to how a real portal treats a setting it does not know. The handler can unpack two strings without checking the type first, because the introspection data registered with the object declares two string arguments for `ReadOne`, and GDBus checks calls against it.

Refusal is useful in its own right. If `servePortal` takes an optional scheme, an empty one means that even the colour scheme is refused. Calls such as `servePortal(1)` keep their meaning, since the number converts to the optional. `m_scheme` becomes optional too, and it is still written before the portal's thread starts, so the handler can go on reading it without a lock.

For a refused setting the expected result is light, the documented fallback when the desktop gives no answer. On its own that expectation is thin, because light is also what an object says before it has asked anything. So the stand-in counts the requests for the colour scheme, refused ones included, and the test requires at least one. The counter is incremented on the portal's thread and read on the test's thread, so it has to be atomic. I ask for at least one request and not exactly one, because a retry would be legitimate.

The live half of the test has a similar gap. Today it starts at 1, emits 2 once and stops as soon as the appearance is light. A client that handled the first signal and then lost its subscription would pass. I want it to go from 1 to 2, back to 1 and then to 0, waiting for light, dark and light in turn. The last step also takes "no preference" over the wire, and each step changes the appearance, so none of them can pass by accident.

Unrelated settings need a way to be sent. `emitColorScheme` has the namespace and key written into its signal, so I split out `emitSetting`, which takes the namespace, the key and a value, and let `emitColorScheme` call it with the colour scheme's names. The signal's path, interface and member stay as they are, and so does the flush after it. The value is still boxed once by the "(ssv)" format.

The test for unrelated settings starts from dark and sends two misleading signals: "contrast" with 0 in the right namespace, and "color-scheme" with 2 in a foreign one. Either would turn the program light if it matched only half of the name. Both carry unsigned numbers on purpose, since a text value could be dropped for its type and would prove nothing about the name. A genuine change to 2 follows, and it must arrive, which shows that the silence before it did not come from a dead connection.

Checking that nothing happens takes a bounded wait. The present loop allows 500 turns of 0.01 s, about 5 seconds, and leaves early when the appearance changes. That suits an expected change, but it would cost the full time whenever no change is expected. The shared helper therefore takes the number of turns, with 500 as its default, and the quiet checks use 30 turns, about 0.3 seconds. A very slow machine could miss a wrong change in that time, but it cannot make a correct program fail.

The ranking of the sources deserves a check over the bus as well. With the user's setting at "light" and the portal at 2, a signal with 1 must leave the program light. When the setting then becomes "system", the appearance must turn dark, which is only possible if the signal was remembered while it was overruled. Because the final wait allows the full 500 turns, a late signal does not matter there.

Lifetime is the remaining case. The portal is asked on a thread of its own and the main loop applies the result, so a change can be on its way when the object goes. The test sends 2 just before the object leaves its scope, without turning the main loop in between, and sends it again afterwards. The platform must stay dark both times. This is the place where a missing guard would show up as a use of a dead object.

All of these tests need the same setup: a tablet platform, a temporary directory, the bus, the address variable and the skip when `dbus-daemon` cannot be started. Repeating that five times would invite mistakes in the order of destruction, so a fixture holds it. Its members are declared so that the variable is restored before the bus ends, and each test's own `DesktopAppearance` is a local that goes before either. The variable is now set before the portal is served, which is harmless because the stand-in connects through its stored address.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing bus test moves to the `DesktopPortal` suite under its old second name. Anyone who filters on the full name has to adjust the filter. Its checks all remain: the skip, the successful start of the portal, dark after the first answer and light after the signal with 2. What still has to be confirmed by running it is that the refused request ends the wait promptly; I assert no time limit there, because only the resulting appearance matters.

@@ -20,6 +20,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 #include <future>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -197,6 +199,10 @@
 // A private session bus with a stand-in for the desktop portal's settings.
 class FakePortalBus {
 public:
+    // The one setting this portal knows, by its namespace and its key.
+    static constexpr const char* AppearanceSpace = "org.freedesktop.appearance";
+    static constexpr const char* ColorSchemeKey = "color-scheme";
+
     // Starts the daemon on a socket inside the given directory, apart from the real session bus.
     // The constructor does not fail when the daemon cannot be started; callers ask running()
     // before going on.
@@ -243,9 +249,13 @@
     }
     bool running() const { return m_daemon > 0; }
     const std::string& address() const { return m_address; }
-
-    // Owns the portal's name and answers ReadOne with `scheme`; returns when it does.
-    bool servePortal(uint32_t scheme) {
+    // How many times the colour scheme was asked for, refused requests included.
+    int colorSchemeReads() const { return m_colorSchemeReads; }
+
+    // Owns the portal's name and answers ReadOne for the colour scheme with `scheme`; returns when
+    // it does. Without a scheme that setting is refused like any other, as by a portal that does
+    // not know it.
+    bool servePortal(std::optional<uint32_t> scheme) {
         // Written before the thread starts, which lets the method handler read it without a lock.
         // Call servePortal at most once per object: assigning over a thread that is still joinable
         // ends the program.
@@ -276,14 +286,11 @@
                     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
                     "</interface></node>",
                     nullptr);
-                // Answers any arguments with the same scheme, boxed once in a tuple like the
-                // "ReadOne reply" case of the first test.
+                // ReadOne is the only method declared above, so every call that gets here is one.
                 static const GDBusInterfaceVTable vtable = {
-                    [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                       GDBusMethodInvocation* invocation, gpointer self) {
-                        g_dbus_method_invocation_return_value(
-                            invocation,
-                            g_variant_new("(v)", g_variant_new_uint32(static_cast<FakePortalBus*>(self)->m_scheme)));
+                    [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* arguments, GDBusMethodInvocation* invocation, gpointer self) {
+                        static_cast<FakePortalBus*>(self)->answerReadOne(arguments, invocation);
                     },
                     nullptr, nullptr, {}};
                 // The object is registered before the name is requested, so a client that finds
@@ -310,23 +317,45 @@
         return served.get();
     }
 
-    // Needs a servePortal that returned true, as it uses the connection made there. The null
-    // destination broadcasts the signal, and its value is boxed once, the "signal value" shape.
     void emitColorScheme(uint32_t scheme) {
+        emitSetting(AppearanceSpace, ColorSchemeKey, g_variant_new_uint32(scheme));
+    }
+
+    // Tells of a change to any setting and takes over the value's floating reference. Needs a
+    // servePortal that returned true, as it uses the connection made there. The null destination
+    // broadcasts the signal, and its value is boxed once, the "signal value" shape.
+    void emitSetting(const char* space, const char* key, GVariant* value) {
         g_dbus_connection_emit_signal(m_bus, nullptr, "/org/freedesktop/portal/desktop",
                                       "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                    g_variant_new_uint32(scheme)),
-                                      nullptr);
+                                      g_variant_new("(ssv)", space, key, value), nullptr);
         // Waits until the signal has been written out, so the caller may start waiting for its
         // effect.
         g_dbus_connection_flush_sync(m_bus, nullptr, nullptr);
     }
 
 private:
+    // Runs on the portal's thread. GDBus has already checked the arguments against the declared
+    // two strings, so they can be unpacked directly; the texts belong to `arguments`.
+    void answerReadOne(GVariant* arguments, GDBusMethodInvocation* invocation) {
+        const char* space = nullptr;
+        const char* key = nullptr;
+        g_variant_get(arguments, "(&s&s)", &space, &key);
+        const bool isColorScheme = std::string_view(space) == AppearanceSpace && std::string_view(key) == ColorSchemeKey;
+        if (isColorScheme)
+            ++m_colorSchemeReads;
+        // The answer is boxed once in a tuple, like the "ReadOne reply" case of the first test.
+        if (isColorScheme && m_scheme)
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_uint32(*m_scheme)));
+        else
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                       "Requested setting not found");
+    }
+
     pid_t m_daemon = 0;
     std::string m_address;
-    uint32_t m_scheme = 0;
+    std::optional<uint32_t> m_scheme;
+    // Counted on the portal's thread, read on the test's.
+    std::atomic<int> m_colorSchemeReads{0};
     GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
     // Set on the portal's thread before the promise is fulfilled and read by the test after the
@@ -335,30 +364,105 @@
     std::thread m_thread;
 };
 
+// A light tablet platform whose session bus is the private one. Each test serves the portal with
+// the answer it needs and makes its own DesktopAppearance.
+class DesktopPortal : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!bus.running())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+
+    // Whether the platform comes to show `wanted`. A signal arrives through the main loop at no
+    // fixed moment: 500 turns of 0.01 s allow about 5 seconds, and the loop stops as soon as the
+    // appearance is there. Tests that expect no change pass fewer turns, as they wait them all out.
+    static bool becomes(Appearance wanted, int turns = 500) {
+        auto& loop = foundation::RunLoop::main();
+        for (int i = 0; i < turns && foundation::Platform::appearance() != wanted; ++i)
+            loop.runOnce(0.01);
+        return foundation::Platform::appearance() == wanted;
+    }
+
+    foundation::ScopedPlatform platform{foundation::DeviceIdiom::Tablet};
+    uitest::TempDir dir;
+    FakePortalBus bus{dir.path()};
+    // Declared after the bus, so the variable is restored before the bus goes. An appearance local
+    // to a test is destroyed before both.
+    ScopedVariables env{{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()}};
+};
+
 } // namespace
 
-TEST(DesktopAppearance, FollowsThePortalOverTheSessionBus) {
-    foundation::ScopedPlatform platform(foundation::DeviceIdiom::Tablet);
-    uitest::TempDir dir;
-    FakePortalBus bus(dir.path());
-    if (!bus.running())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+TEST_F(DesktopPortal, FollowsThePortalOverTheSessionBus) {
     ASSERT_TRUE(bus.servePortal(1));
-    // Declared after the bus and before the appearance, so the appearance is destroyed first, then
-    // the variable is restored, and the bus goes last.
-    ScopedVariables env{{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()}};
     DesktopAppearance appearance;
     appearance.followDesktop();
     appearance.waitForDesktop(5);
     EXPECT_EQ(foundation::Platform::appearance(), Appearance::Dark);
 
+    // More than one change, so a subscription that ends after its first signal is noticed.
     bus.emitColorScheme(2);
-    auto& loop = foundation::RunLoop::main();
-    // The signal arrives through the main loop at no fixed moment. Up to 500 turns of 0.01 s allow
-    // about 5 seconds, and the loop stops as soon as the appearance changes.
-    for (int i = 0; i < 500 && foundation::Platform::appearance() == Appearance::Dark; ++i)
-        loop.runOnce(0.01);
-    EXPECT_EQ(foundation::Platform::appearance(), Appearance::Light);
+    EXPECT_TRUE(becomes(Appearance::Light));
+    bus.emitColorScheme(1);
+    EXPECT_TRUE(becomes(Appearance::Dark));
+    bus.emitColorScheme(0); // no preference
+    EXPECT_TRUE(becomes(Appearance::Light));
+}
+
+TEST_F(DesktopPortal, ChangesToOtherSettingsAreNotTakenForTheColorScheme) {
+    ASSERT_TRUE(bus.servePortal(1));
+    DesktopAppearance appearance;
+    appearance.followDesktop();
+    appearance.waitForDesktop(5);
+    ASSERT_EQ(foundation::Platform::appearance(), Appearance::Dark);
+
+    // Each shares one half of its name with the colour scheme, and each number would mean light.
+    bus.emitSetting(FakePortalBus::AppearanceSpace, "contrast", g_variant_new_uint32(0));
+    bus.emitSetting("org.example.desktop", FakePortalBus::ColorSchemeKey, g_variant_new_uint32(2));
+    EXPECT_FALSE(becomes(Appearance::Light, 30));
+    // The real setting still gets through, so the silence was not that of a dead connection.
+    bus.emitColorScheme(2);
+    EXPECT_TRUE(becomes(Appearance::Light));
+}
+
+TEST_F(DesktopPortal, APortalThatRefusesTheSettingSaysLight) {
+    ASSERT_TRUE(bus.servePortal(std::nullopt));
+    DesktopAppearance appearance;
+    appearance.followDesktop();
+    appearance.waitForDesktop(5);
+    // Light is also the answer before anything was asked, so the request itself is checked too.
+    EXPECT_GE(bus.colorSchemeReads(), 1);
+    EXPECT_EQ(appearance.resolved(), Appearance::Light);
+}
+
+TEST_F(DesktopPortal, TheUsersSettingHoldsWhileThePortalsChangeIsRemembered) {
+    ASSERT_TRUE(bus.servePortal(2));
+    auto defaults = foundation::UserDefaults::withFile(dir.path() / "defaults.json");
+    defaults->setString("light", DesktopAppearance::SettingKey);
+    DesktopAppearance appearance;
+    appearance.followSetting(*defaults);
+    appearance.followDesktop();
+    appearance.waitForDesktop(5);
+
+    bus.emitColorScheme(1);
+    EXPECT_FALSE(becomes(Appearance::Dark, 30));
+    // Nothing more is sent: the dark shown now is the one told of while the setting ruled.
+    defaults->setString("system", DesktopAppearance::SettingKey);
+    EXPECT_TRUE(becomes(Appearance::Dark));
+}
+
+TEST_F(DesktopPortal, ADestroyedAppearanceFollowsNoMore) {
+    ASSERT_TRUE(bus.servePortal(1));
+    {
+        DesktopAppearance appearance;
+        appearance.followDesktop();
+        appearance.waitForDesktop(5);
+        ASSERT_EQ(foundation::Platform::appearance(), Appearance::Dark);
+        // The main loop does not turn before the object is gone, so this change is still on its way.
+        bus.emitColorScheme(2);
+    }
+    bus.emitColorScheme(2);
+    EXPECT_FALSE(becomes(Appearance::Light, 30));
 }
 
 namespace {
